The rule that a group of callbacks is complete once its last member reports is written out separately for held events and for advised sinks. Each copy has its own count and its own way of handling nothing to wait for: firing sinks ends early, while firing held events would never call back, so Command has to check the queue first or the client gets no reply. Please put the rule in one place and let it cover the empty case as well, so that Command needs no check. Replies, their order, the delay and the log lines must stay as they are.

FireQueued and FireToSinks solve the same problem. Each starts a number of callbacks, shares a PendingResults among them, and calls done when the last one reports. PendingResults itself only holds nRemaining and results, so the rule that matters lives outside it. Both functions set nRemaining by hand, and both contain the same test of --pending->nRemaining followed by done(pending->results). A change to that rule has to be made twice.

The empty case shows the cost best. The completion test sits inside a callback, so with no members it is never reached. FireToSinks gets around this by returning early with done({}). FireQueued does not handle it and passes the duty to Command, whose comment warns that an empty queue would leave the client without a reply. Command therefore calls ReplyLater in two places, once directly and once from the callback.

I want PendingResults to own the count and the callback, with one method, FinishOne, that decrements the count and runs the callback at 0. The two functions then only decide what to start and where a result goes. The struct takes the number of callbacks and done in its constructor, so it cannot exist with a count that someone forgot to set.

To cover the empty case without a special branch, the function that starts the group counts as a member too. The count begins at the number of callbacks plus 1, and the starter calls FinishOne after its loop. With no callbacks, that call is the first and the last, and done runs at once with an empty list. With callbacks, done cannot run while the loop is still starting them, so the starter no longer depends on how quickly a callback reports.

Take a command that arrives with no held events and a delay of 200 ms. At present Command sees the empty queue, calls ReplyLater(reply, 200) and returns. Under the new lines it calls FireQueued, which takes an empty list and creates a group with a count of 1. Its loop does nothing, FinishOne brings the count to 0, and the callback calls ReplyLater(reply, 200). This all happens before Command returns, just as it does today, and the queue is empty before and after.

Now take two held events and no advised sink. FireToSinks then calls back before it returns, so today the count goes 2, 1, 0, and done runs during the second pass of the loop. With the new lines the count starts at 3, falls to 2 and then 1 in the loop, and reaches 0 in the call after it. So done still runs exactly once and in the same synchronous stretch. Both events have been logged before the reply is handled, as now.

For two sinks where the second answers first, each answer must keep its own slot. FireToSinks still resizes results before the loop, and its callback still writes results[i] before it reports. The starter has already made its own FinishOne call by the time the event loop delivers an answer, so the count is 2 when the answers begin. The second sink fills results[1] and leaves 1, then the first fills results[0] and completes the group. The lines come out in sink order.

I considered letting the group assign a slot to every callback, which would also hide results. However, FireQueued appends whatever each event returns, in the order in which the events finish, whereas FireToSinks places one line per sink. Forcing both into slots would change the order that FireQueued hands to done. Command ignores that list today, but a tidy-up should not change it quietly, so results stays accessible and each function fills it as before.

Another tempting design is to run done from the destructor, when the last shared_ptr goes away. That would handle the empty case for free, but it is wrong here. The callbacks are connected with this as their context, so they are also destroyed when the service is destroyed with answers outstanding. A destructor would then call done, which captures this, on an object that is being torn down. An explicit FinishOne keeps today's behaviour: a group that is abandoned never reports.

In FireToSinks the early return can go, but the two log texts must stay, because the line for no sinks differs from the one that gives a sink count. A plain if and else picks the text, and the rest of the function runs for both cases. With no sinks, resize(0) and the loop have no effect, and done receives an empty list, the same value as done({}) passes today. Fire probably relies on that to say that the event went nowhere.

Ownership remains simple. done is moved into the group, and the callbacks capture pending but not done, so neither lambda needs its own copy of done any more. When events are held, the callback passed to FireToSinks holds the outer group and is itself held by the inner one. This is a chain and not a cycle, so both are freed after the last answer. CSimService declares its Done type as private, so the struct spells out the same std::function type, and no header has to change.

The comments that explain the count need care, since the values 2, 1, 0 and the warning in Command would both become false. Tests should pin down that a command with no held events gets exactly one reply, with and without a delay. They should also cover two held events with no sink, which must produce one reply after both log lines, and two sinks answering in reverse order, which must produce one summary in sink order. Firing with no sink must still be answered immediately.

@@ -37,12 +37,32 @@
     return false;
 }
 
-// The count and the collected lines that a group of callbacks share; the last one to finish brings
-// nRemaining to 0. FireToSinks counts sinks with it, FireQueued counts events.
+// The results that a group of callbacks collects, and the callback that takes them once the group
+// is complete. FireToSinks has one callback per sink, FireQueued one per event.
 struct PendingResults
 {
-    qsizetype nRemaining = 0;
+    using Done = std::function<void(const QStringList &results)>;
+
+    // The function that starts the callbacks counts as one more member and calls FinishOne after
+    // starting them. So done never runs while some are still to be started, and a group without
+    // callbacks is complete at once.
+    PendingResults(qsizetype callbacks, Done whenDone)
+        : nRemaining(callbacks + 1), done(std::move(whenDone))
+    {
+    }
+
+    // Each callback stores its results first. The last call runs done.
+    void FinishOne()
+    {
+        if (--nRemaining == 0)
+            done(results);
+    }
+
     QStringList results;
+
+private:
+    qsizetype nRemaining;
+    Done done;
 };
 
 } // namespace
@@ -68,15 +88,9 @@
     // starts only once they are answered: a sink that takes 300 ms and a delay of 200 ms give a
     // reply after about 500 ms.
     const unsigned delayMs = m_settings.nDelayMs;
-    // FireQueued must not be called with an empty queue: it would not call back, and the client
-    // would get no reply. Held events fire even if the command was refused, since only their
-    // presence is checked.
-    if (m_queuedEvents.isEmpty()) {
-        ReplyLater(reply, delayMs);
-        return;
-    }
-    // The command waits for its reply until every sink has answered the
-    // held events: the client must handle them while it waits.
+    // Held events fire even if the command was refused. The command waits for its reply until every
+    // sink has answered them: the client must handle them while it waits. Without held events
+    // FireQueued calls back at once.
     FireQueued([this, reply, delayMs](const QStringList &) { ReplyLater(reply, delayMs); });
 }
 
@@ -230,35 +244,31 @@
     // The queue is emptied before firing, so a command that arrives while the sinks are still busy
     // does not fire these events again.
     const QStringList events = std::exchange(m_queuedEvents, {});
-    auto pending = std::make_shared<PendingResults>();
-    // Set in full before the loop, because FireToSinks calls back at once when no sink is advised:
-    // with two events the count goes 2, 1, 0 and done runs once. The events go out without waiting
-    // for each other's answers.
-    pending->nRemaining = events.size();
+    auto pending = std::make_shared<PendingResults>(events.size(), std::move(done));
+    // FireToSinks calls back at once when no sink is advised: with two events the count then goes
+    // 3, 2, 1 in the loop, and the call after it runs done. The events go out without waiting for
+    // each other's answers.
     for (const QString &text : events) {
-        FireToSinks(text, [pending, done](const QStringList &results) {
+        FireToSinks(text, [pending](const QStringList &results) {
             pending->results << results;
-            if (--pending->nRemaining == 0)
-                done(pending->results);
+            pending->FinishOne();
         });
     }
+    pending->FinishOne();
 }
 
 void CSimService::FireToSinks(const QString &text, Done done)
 {
     // Works on a copy, as sinks may be advised or dropped before the answers arrive.
     const QList<Sink> sinks = m_sinks;
-    if (sinks.isEmpty()) {
+    if (sinks.isEmpty())
         m_log.Line(QStringLiteral("event %1: no sink is advised").arg(CSimLog::Escape(text)));
-        done({});
-        return;
-    }
-    m_log.Line(QStringLiteral("event %1 -> %2 sink(s)").arg(CSimLog::Escape(text)).arg(sinks.size()));
-    auto pending = std::make_shared<PendingResults>();
-    pending->nRemaining = sinks.size();
+    else
+        m_log.Line(QStringLiteral("event %1 -> %2 sink(s)").arg(CSimLog::Escape(text)).arg(sinks.size()));
+    auto pending = std::make_shared<PendingResults>(sinks.size(), std::move(done));
     // Each answer has its own slot, so the lines keep the order of the sinks. If the second of two
-    // answers first, results[1] is filled and nRemaining drops to 1; done runs after results[0] is
-    // filled too.
+    // answers first, results[1] is filled and the group stays incomplete; done runs after
+    // results[0] is filled too.
     pending->results.resize(sinks.size());
     for (qsizetype i = 0; i < sinks.size(); ++i) {
         const Sink sink = sinks[i];
@@ -269,7 +279,7 @@
         auto *watcher =
             new QDBusPendingCallWatcher(m_connection.asyncCall(event, kEventTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, sink, i, pending, done] {
+                [this, watcher, sink, i, pending] {
                     // The watcher is the sender of the signal being handled, so its deletion is
                     // left to the event loop.
                     watcher->deleteLater();
@@ -289,10 +299,10 @@
                     }
                     m_log.Line(QStringLiteral("event to ") + line);
                     pending->results[i] = line;
-                    if (--pending->nRemaining == 0)
-                        done(pending->results);
+                    pending->FinishOne();
                 });
     }
+    pending->FinishOne();
 }
 
 void CSimService::OnClientGone(const QString &name)
